When a server test fails, the database it worked on is gone before anyone can look at it, because each scratch database is dropped as soon as its test ends. Please make it possible to keep them on request through the environment variable TUNOX_KEEP_SCRATCH. It should accept either `all` or a comma-separated list, without spaces, of the purposes the tests give their databases. A kept database should be announced on standard error with its name, server, host, port and user, and with the statement that drops it later. Without the variable, databases are dropped as today.

The destructor of `ScratchDatabase` has only one course of action. It connects to the admin database and runs `DROP DATABASE IF EXISTS` on `name_`, with `WITH (FORCE)` added for PostgreSQL. Nothing on that path asks whether somebody still wants the content. If a check on copied rows fails, the rows that would explain the failure disappear when the object goes out of scope, and the developer is left with the assertion text alone.

The workaround today is to comment out the drop, rebuild the tests and remember to restore it. Even then the name has to be found by hand, because `UniqueName` mixes in the process id, a counter and a number below 1000000, so it cannot be predicted. Keeping a database is therefore only useful if its name is reported at the same moment. I treat the two as one feature.

An environment variable is the natural switch. The server address already reaches the tests through `TUNOX_` variables, and the tests construct `ScratchDatabase` directly, so a constructor argument would mean changing the class declaration and editing the test under investigation. With a variable, the same test binary can be run again unchanged. I read it in the destructor, because that is where the decision is made and no additional member is needed.

A plain on/off switch would be too coarse. A full run probably creates many databases, and keeping all of them to study one litters a server that several runs may share. Each test already passes a purpose, for example `midnight` in the midnight rounding test, so a list of purposes selects what to keep without any new naming scheme. The word `all` remains for the case where a developer runs a single test and does not want to look up its purpose.

The destructor knows `name_` but not the purpose, which the constructor hands to `UniqueName` and does not store. Rather than add a member, I recognise the purpose from the name itself. To stop the two sides drifting apart, the leading part of the name moves into `NamePrefix`, which both `UniqueName` and the check call. The resulting names keep exactly the shape they have now: `tunox_`, the purpose, the process id, the counter and the random number, joined by underscores.

The process id belongs in that prefix for a reason. Take process 4321 and `TUNOX_KEEP_SCRATCH=midnight`. A database named `tunox_midnight_4321_0_77123` is dropped by the present destructor whatever the variable says. With the new code, `NamePrefix("midnight")` gives `tunox_midnight_4321_`, the name starts with it, and the database stays. A database for a purpose `midnight_late` would be called something like `tunox_midnight_late_4321_1_5012`. It does not start with that prefix, so it is still dropped. Comparing only against `tunox_midnight_` would have kept both.

The other inputs follow from splitting at commas. An unset variable returns false at once, and an empty one yields no entry, so in both cases the drop runs as before. In `midnight,all` the second entry keeps everything. Entries are compared as written, so a space after a comma becomes part of the entry and prevents a match; the comment on the function says that the list has no spaces. A misspelled purpose matches nothing, and the absence of the announcement on standard error is the sign of that.

Someone has to remove a kept database eventually, so the announcement ends with the statement that does it. That statement differs between the two servers, and I do not want a second copy of the distinction. `DropStatement` therefore builds the text once, and the destructor executes the same string that the announcement prints. For MariaDB it is `DROP DATABASE IF EXISTS` plus the name, and for PostgreSQL the same with `WITH (FORCE)`, so the normal cleanup sends the SQL it sends today. The announcement gives host, port and user but leaves out the password, since test output is often stored or passed on.

The check and the announcement sit inside the existing `try` block. Both build strings and could in theory throw, and an exception must not leave a destructor. If that did happen, the `catch (...)` would swallow it and the database would be left behind, which its comment already accepts as harmless because the name is unique. Returning early also means that no admin connection is opened for a database that is kept.

A test should set the variable to its own purpose, let a `ScratchDatabase` go out of scope, connect to the remembered name to show that it still exists, and then drop it itself. A second case should set the variable to a shorter purpose that the real one merely begins with, and expect the database to be gone. A third should leave the variable unset and expect the same. Each case has to restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -1,8 +1,8 @@
 /*
  * Maps each Server to the names its protocol goes by, reads the server's address from the
  * environment and opens connections to it. ScratchDatabase creates a uniquely named database
- * through the admin database in its constructor and drops it in its destructor, and its INI file
- * points the program at that database.
+ * through the admin database in its constructor and drops it in its destructor, unless
+ * TUNOX_KEEP_SCRATCH asks for it to stay; its INI file points the program at that database.
  */
 #include "support/server_source.h"
 
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "dbaccess/query.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The start of every name that UniqueName gives for this purpose in this process. It includes the
+// process id, so that a purpose is not taken for a longer one that begins with the same words.
+std::string NamePrefix(const std::string& purpose) {
+    return "tunox_" + purpose + "_" + std::to_string(getpid()) + "_";
+}
+
 // Joins the purpose, the process id, a per-process counter and a number below 1000000 mixed from
 // the clock and random_device, so parallel processes and repeated runs get different names; the
 // name goes into SQL unquoted.
@@ -35,8 +44,35 @@
     static std::atomic<int> counter{0};
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "tunox_" + purpose + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
+    return NamePrefix(purpose) + std::to_string(counter++) + "_" +
            std::to_string((static_cast<unsigned>(stamp) ^ random()) % 1000000);
+}
+
+// Whether TUNOX_KEEP_SCRATCH asks for the database `name` to outlive its test. The variable holds
+// "all" or a comma-separated list, without spaces, of the purposes given to ScratchDatabase;
+// unset or empty, it keeps nothing.
+bool KeepRequested(const std::string& name) {
+    const char* value = std::getenv("TUNOX_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "all" || name.rfind(NamePrefix(entry), 0) == 0) return true;
+    }
+    return false;
+}
+
+std::string DropStatement(Server server, const std::string& name) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + name;
+    // PostgreSQL refuses to drop a database that still has connections, unless FORCE ends them.
+    return server == Server::MariaDB ? drop : drop + " WITH (FORCE)";
+}
+
+// Tells on standard error where a kept database is and how to remove it; the password is left out.
+void ReportKept(const ServerAccess& access, const std::string& name) {
+    std::cerr << "kept scratch database " << name << " on " << ServerName(access.server) << " at "
+              << access.host << ":" << access.port << " for user " << access.user << "\n"
+              << "  drop it with: " << DropStatement(access.server, name) << ";\n";
 }
 
 }  // namespace
@@ -82,12 +118,13 @@
 
 ScratchDatabase::~ScratchDatabase() {
     try {
+        if (KeepRequested(name_)) {
+            ReportKept(access_, name_);
+            return;
+        }
         auto admin = ConnectTo(access_, access_.adminDatabase);
         TZQuery query(admin.get());
-        if (access_.server == Server::MariaDB)
-            Exec(query, "DROP DATABASE IF EXISTS " + name_);
-        else
-            Exec(query, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        Exec(query, DropStatement(access_.server, name_));
     } catch (...) {
         // A database left behind is named uniquely and harms no other run.
     }
